On the shelf list, each card says whether the shelf is active or inactive, but the search field ignores that. Typing "inactive" finds a shelf only if its name or description happens to contain the word, so there is no quick way to pull up the shelves that are out of use.

Typing the status as the card shows it, in any letter case, should find the shelves with that status. Text typed after the status word should narrow them by name or description. Shelves that a search finds today must still be found, in the same order.

The shelf list hands its search straight to filters::shelves, which keeps a shelf when its name or its description contains the query, case ignored. The card callback works out the status separately: it calls isActiveStatus on the record and writes "Active" or "Inactive" into the subtitle. So the page shows a word on each card that its own search field knows nothing about, and the filter assignment is where that gap sits.

Take two shelves: "Cold room" with status "0", and "Front wall" with status "1", neither with a description. With the query "inactive", filters::shelves finds the word in neither name, so the list comes back empty although the "Cold room" card carries exactly that subtitle. Under the new filter, "inactive" is recognised as a status, "Cold room" has it, and the result is that one shelf. "Front wall" is still left out, because its status differs and its name does not contain the word.

I want the word on the card and the word the search accepts to be the same text by construction. If the search had its own pair of literals, someone could reword the subtitle later and the search would silently stop matching what the user reads. So the choice between "Active" and "Inactive" moves into shelfStatusWord, which both the card and the query parser call. The card still derives the dot and the subtitle from its one local flag, so the dot, the subtitle and their agreement stay as they are.

The tempting shortcut is to treat the subtitle as a third searchable text and test whether it contains the query. That goes wrong at once, because "Inactive" contains "active" when case is ignored, so a search for "active" would return every shelf. Matching on a prefix is better but still noisy: the page asks for the filter again on each keystroke, and a single "a" would then pull in all active shelves and drown an ordinary name search. I therefore compare the whole word, case ignored. "act" stays ordinary text, and so does "activewear".

A status alone is useful, but on a long list the natural next step is to add a word to it. I split the trimmed query at its first space and treat the first part as the candidate status word. Whatever follows, trimmed again, is the text the shelf must match as well. For "inactive cold", the status asked for is inactive and the remaining text is "cold", so "Cold room" with status "0" is kept, while an inactive "Back room" without a description is not. Today the same query needs the literal phrase "inactive cold" in a name or description, and so it finds neither of them.

The new matches must not cost any existing ones. A shelf named "Inactive stock" may well be active, and a search for "inactive" finds it today by its name. So for a query that starts with a status word, I keep a shelf if either the status reading accepts it or the whole, untouched query matches it as before. When the query does not start with a status word, the call goes to filters::shelves unchanged, so ordinary searches, including the empty one, give exactly what they give now.

Order matters too, because an unnamed shelf is titled by its position in the shown list, and the records are expected in the order the provider holds them. Running two filters over the whole list and joining their results would reorder shelves and could list one twice. A single pass over the list that decides each record once avoids both problems.

For the text part I would rather not restate which fields a shelf is searched by. That rule belongs to filters::shelves, and a copy here could drift from it. So I ask that function about a list holding just the one record and look at whether anything came back. This builds a small list per shelf, and only for queries that start with a status word, which is a modest cost for a catalogue list. When the status word stands alone, the remaining text is empty, and an empty search text keeps everything, so no special case is needed.

Status values need no new handling. isActiveStatus already counts the number 1, the text "1" and the text "Active" as active and everything else, including an absent status, as inactive. Since the search uses the same function as the card, a shelf without a status shows "Inactive" and is found by "inactive".

Tests should pin down "inactive" and "ACTIVE" against shelves of both statuses, a status word followed by text, and a shelf whose name contains the status word but whose status is the other one. They should also check that "act" does not bring in shelves by status, and that a mixed result keeps the provider's order. The name and description searches that exist today should pass untouched, and so should any check on the card's subtitle.

@@ -1,4 +1,4 @@
-// The shelf list and form pages.
+// The shelf list and form pages. The list is searched by name, description and status.
 #include "core/crud/request_body.h"
 #include "catalogue/logic/common/status_rule.h"
 #include "catalogue/logic/catalogue_filters.h"
@@ -11,6 +11,13 @@
 namespace orvella::catalogue {
 
 namespace {
+
+// The word for a shelf's status. The card shows it and the search field understands it, so what a
+// user reads on a card can be typed as it stands.
+QString shelfStatusWord(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
 
 // The record comes by value, so it lives in the coroutine's frame and its id stays readable while
 // the request runs. The container is a bare pointer and has to outlive the task. The repo's result
@@ -42,6 +49,45 @@
     container->refresh(shelfListProvider);
 }
 
+// A search text that starts with a status word.
+struct ShelfStatusQuery {
+    bool active = false;
+    QString rest; // the text after the word, trimmed; empty when the word stands alone
+};
+
+// Only the whole word counts, case ignored: "act" and "activewear" are ordinary text. A match on
+// part of the word would add every active shelf to a search for "a".
+std::optional<ShelfStatusQuery> parseShelfStatusQuery(const QString& query)
+{
+    const QString text = query.trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    const QString word = space < 0 ? text : text.left(space);
+    for (const bool active : { true, false }) {
+        if (word.compare(shelfStatusWord(active), Qt::CaseInsensitive) == 0)
+            return ShelfStatusQuery { active, space < 0 ? QString() : text.mid(space).trimmed() };
+    }
+    return std::nullopt;
+}
+
+// The search by name and description, and by status when the text starts with a status word:
+// "inactive cold" keeps the inactive shelves that "cold" finds. A shelf that the whole text finds
+// stays whatever its status. One pass over the list keeps its order.
+QList<ShelfData> searchShelves(const QList<ShelfData>& list, const QString& query)
+{
+    const std::optional<ShelfStatusQuery> asked = parseShelfStatusQuery(query);
+    if (!asked)
+        return filters::shelves(list, query);
+    QList<ShelfData> kept;
+    for (const ShelfData& record : list) {
+        const QList<ShelfData> one { record };
+        const bool byStatus = isActiveStatus(record.status) == asked->active
+            && !filters::shelves(one, asked->rest).isEmpty();
+        if (byStatus || !filters::shelves(one, query).isEmpty())
+            kept.append(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Fills a NamedKind with texts and callbacks and leaves the page itself to makeNamedList. The bool
@@ -58,7 +104,7 @@
     // An answer without data counts as an empty list, so the code behind this callback gets a list
     // either way.
     kind.records = [](const ShelfListModel& answer) { return answer.data.value_or(QList<ShelfData>()); };
-    kind.filter = filters::shelves;
+    kind.filter = searchShelves;
     kind.card = [](const ShelfData& record, int position) {
         CatalogueCardData card;
         // A shelf without a name is titled by its position: position 3 gives "Shelf 3". A name
@@ -67,7 +113,7 @@
         // Dot and subtitle are both derived from this one flag, so they cannot disagree.
         const bool active = isActiveStatus(record.status);
         card.dotActive = active;
-        card.subtitle = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+        card.subtitle = shelfStatusWord(active);
         card.record = record;
         return card;
     };
